Divisor::Divide can already skip the quotient when q is null, but a caller who wants only the quotient must still supply a remainder buffer. Let r be null in the same way, so quotient-only divisions need no throwaway limbs, with results otherwise unchanged.

Divide treats its two outputs unequally. In the single-limb case it tests q against nullptr and falls back to the scratch buffer w, and it hands q to DivideNormalized as it is. It stores through r unconditionally on all three paths: the copy of u when nu < n, the assignment to r[0] when n == 1, and the final ShiftRight. A caller who needs only the quotient must therefore provide n limbs that it then ignores, and passing a null r is undefined behaviour.

The choice belongs inside Divide, because the quotient is finished before r is touched. In the general case the remainder sits in w after DivideNormalized, and ShiftRight merely undoes the normalising shift while copying it out, so a quotient-only call can skip that pass. Pointing a null r at scratch space would also work, but it would keep the useless pass and would need care because w is already in use. A separate quotient-only function would repeat the same three cases.

Take u = {17} and v = {5}. With a real r, the result is q[0] = 3 and r[0] = 2, both now and afterwards. With a null r, the present code writes 2 through the null pointer, whereas the new code stores 3 in q[0] and drops the 2. For two limbs, take u = {7, 0, 1} and v = {0, 1}, least significant limb first. The quotient is {0, 1} and the remainder is {7, 0}; with a null r only the quotient is stored.

The short dividend deserves a comment: when nu < n there are no quotient limbs, so q stays untouched, and with a null r the call stores nothing at all. Both pointers may also be null together, since the n == 1 path still has w to write to. Tests should compare the quotient from a null-r call with the one from a full call for n == 1 and n >= 2, and check that q is untouched when nu < n. Calls that pass a real r take the same steps as before. The declaration's own comment probably deserves a matching remark later, which still has to be checked.

@@ -293,20 +293,28 @@
   ShiftLeft(normalized_.data(), v, n, shift_);
 }
 
+// Stores the nu - n + 1 quotient limbs in q and the n remainder limbs in r,
+// where n = Size(). Either pointer may be null when the caller has no use for
+// that result; a null r also saves the shift that undoes the normalisation.
+// When nu < n the quotient is zero and has no limbs, so q is left untouched, and
+// the remainder is u itself, padded with zero limbs.
 void Divisor::Divide(Limb* q, Limb* r, const Limb* u, uint32_t nu) {
   const uint32_t n = Size();
   Limb* w = dividend_.data();
   if (nu < n) {
-    for (uint32_t i = 0; i < n; ++i) r[i] = i < nu ? u[i] : 0;
+    if (r != nullptr) {
+      for (uint32_t i = 0; i < n; ++i) r[i] = i < nu ? u[i] : 0;
+    }
     return;
   }
   if (n == 1) {
-    r[0] = DivideByLimb(q != nullptr ? q : w, u, nu, normalized_[0] >> shift_);
+    const Limb remainder = DivideByLimb(q != nullptr ? q : w, u, nu, normalized_[0] >> shift_);
+    if (r != nullptr) r[0] = remainder;
     return;
   }
   w[nu] = ShiftLeft(w, u, nu, shift_);
   DivideNormalized(q, w, nu, normalized_.data(), n);
-  ShiftRight(r, w, n, shift_);
+  if (r != nullptr) ShiftRight(r, w, n, shift_);
 }
 
 LimbVector Remainder(const LimbVector& u, const LimbVector& v) {
